Restoring a station backup keeps the replaced Data folder as Data_puvodni_ with a date and time stamp, but the station's current settings file is overwritten and its contents are lost. Somebody who restores the wrong backup gets the old data back, but not the logins and settings that belong to them. A successful restore should also leave the replaced settings file in the station's folder, under its own name followed by _puvodni_ and the same stamp, readable by its owner only when newly created. If the old settings cannot be kept, the restore should fail and undo the Data swap. A station without a settings file restores as before.

RestoreStationBackup treats the two halves of a station differently. The live Data folder has a second name prepared for it, `kept`, built from "Data_puvodni_" and the stamp, and the comment there says that the old data stays under that name after a successful restore. The settings file has no such name. The last step calls plat::WriteFileAtomically on Join(currentFolder, name), and that function renames a temporary file over the path, so the old bytes are gone once it succeeds.

This matters because the kept folder exists so that a user can go back. Data without the settings that were used with it is only half of the earlier state, and the settings hold things the user cannot easily recreate from memory. The loss is also silent: the function reports STATION_RESTORED, and the only trace of the earlier state is the folder.

Take a station in "C:\Lumo", a picked file "D:\Zal\local_3_4\globParam.dw", a `today` of 20240305 and a time text of "101500". The stamp is "20240305_101500". Under the present lines the station ends up with the new Data, the old one as "Data_puvodni_20240305_101500", and a globParam.dw that holds the backup's bytes. Under the new lines there is also "globParam.dw_puvodni_20240305_101500" with the bytes that globParam.dw had before the restore. The shared stamp shows which folder and which file belong together.

The most obvious alternative is to rename the settings file aside, as is done for Data. I decide against it because the station would then have no settings file between that rename and the write of the new one. It would also lose a property of WriteFileAtomically, which keeps the permissions of the file it replaces and can only do so while that file is in place. A copy leaves the live file untouched until the final rename. Another option is to gather old data and old settings in one new folder that could itself be picked for a restore, but that would change the Data_puvodni_ name that users already find on their disks.

For the copy I need the old file's bytes, and the function already contains the right reading code for the picked file: open in binary mode, size the string by GetLength, and treat a short read or a CFileException as failure. I move that into ReadWholeFile and use it for both files. The picked file still gives STATION_RESTORE_FAILED in the same cases, and it is still read before anything in the station's folder changes. I prefer this to CopyFile because the bytes then go through WriteFileAtomically, which takes a mode for a new file. I pass 0600, since settings that contain logins should not become readable to others through their copy.

The copy belongs right before the settings write, after the swap of the folders. At that point a failure has one place to go: the branch that already moves the new Data out and the kept one back. Making the copy earlier would add a clean-up to each earlier failure exit. Waiting until the folders are swapped also means that a failed rename of Data cannot leave a stray settings copy behind. The file must not be written by a background save while I read it. The function probably waits for such saves before the swap, and that order still has to be checked.

There are three cases for the current settings path. If it is missing, there is nothing to keep, and KeepSettingsFile returns true, so a fresh station restores as it does today. If something other than a regular file is there, such as a folder, it is also passed over, and the settings write then decides the result, as it does now. If it is a regular file that cannot be read or copied, the restore now fails. That last case is new: today such a file could simply be replaced. I accept this, because going ahead would destroy the only copy of something the function now promises to keep.

In the failure branch I delete the copy first. If the copy was made but the new settings could not be written, the live file still has its old contents and the copy would only be clutter. If the copy was never made, DeleteFile has nothing to remove and its result is ignored. The two renames then run in their present order.

Callers need no change. The menu command passes the current folder, the picked file, the date and the time text, and switches on the result, whose values stay the same. The comment on the names and the one at the top of the file have to mention the second kept item, because they describe what a restore leaves behind.

A test should restore with the date 1 and the time text "1" over a station whose globParam.dw has known contents. It should then expect those contents in "globParam.dw_puvodni_1_1", with mode 0600, and the backup's bytes in globParam.dw. A second case should start without a settings file and expect success with no such copy. A third should put a folder in place of globParam.dw, so that the settings write fails, and expect STATION_RESTORE_FAILED, the old Data back in place and no copy left over.

@@ -4,7 +4,8 @@
  * backup path is one row of PARAMETRY, read and written through the store that OpenBackupPathStore
  * opens. MakeStationBackup fills a target folder and removes it again when a step fails.
  * RestoreStationBackup prepares its copy beside the live Data folder and swaps the two by
- * renaming, so a later failure is answered by renaming back in reverse order.
+ * renaming, so a later failure is answered by renaming back in reverse order. The settings file
+ * that a restore replaces is kept as a copy beside the kept Data folder.
  */
 #include "app/DataMenuRules.h"
 
@@ -27,6 +28,12 @@
 bool IsFolder(const CString& path) {
     struct stat st;
     return ::stat(plat::NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// As IsFolder, for a regular file: a link to a file counts, a folder or a missing path does not.
+bool IsRegularFile(const CString& path) {
+    struct stat st;
+    return ::stat(plat::NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Adds a backslash only where the folder does not end in a separator: "C:\" and "Data" give
@@ -77,6 +84,31 @@
     return !ec;
 }
 
+// All bytes of a file; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const CString& path, std::string& bytes) {
+    CFile in;
+    if (!in.Open(path, CFile::modeRead | CFile::typeBinary))
+        return false;
+    try {
+        bytes.resize(static_cast<size_t>(in.GetLength()));
+        if (!bytes.empty() && in.Read(&bytes[0], static_cast<UINT>(bytes.size())) != bytes.size())
+            return false;
+    } catch (const CFileException&) {
+        return false;
+    }
+    in.Abort();
+    return true;
+}
+
+// Copies the station's settings file to the kept name; a new copy is readable by its owner only.
+// Without a settings file there is nothing to keep, which is no failure.
+bool KeepSettingsFile(const CString& settingsPath, const CString& keptPath) {
+    if (!IsRegularFile(settingsPath))
+        return true;
+    std::string bytes;
+    return ReadWholeFile(settingsPath, bytes) && plat::WriteFileAtomically(keptPath, bytes, 0600);
+}
+
 bool MoveFolder(const CString& from, const CString& to) {
     return MoveFile(from, to) != FALSE;
 }
@@ -177,28 +209,19 @@
     // The settings file is read into memory before anything in the station's folder changes, so an
     // unreadable backup ends here with the station as it was.
     std::string settings;
-    {
-        CFile in;
-        if (!in.Open(pickedFile, CFile::modeRead | CFile::typeBinary))
-            return STATION_RESTORE_FAILED;
-        try {
-            settings.resize(static_cast<size_t>(in.GetLength()));
-            if (!settings.empty() &&
-                in.Read(&settings[0], static_cast<UINT>(settings.size())) != settings.size())
-                return STATION_RESTORE_FAILED;
-        } catch (const CFileException&) {
-            return STATION_RESTORE_FAILED;
-        }
-        in.Abort();
-    }
+    if (!ReadWholeFile(pickedFile, settings))
+        return STATION_RESTORE_FAILED;
     CString stamp;
     stamp.Format("%d_%s", today, timeText.GetString());
     // The copy is made under a name of its own inside the station's folder, so the swap needs only
     // renames there. The old data stays as Data_puvodni_ with the stamp after a successful
-    // restore.
+    // restore, and the old settings file stays beside it under its own name with _puvodni_ and
+    // the same stamp.
     const CString current = Join(currentFolder, "Data");
     const CString incoming = Join(currentFolder, CString("Data_obnova_") + stamp);
     const CString kept = Join(currentFolder, CString("Data_puvodni_") + stamp);
+    const CString settingsPath = Join(currentFolder, name);
+    const CString keptSettings = Join(currentFolder, name + "_puvodni_" + stamp);
     if (!plat::CopyFolder(Join(backupFolder, "Data"), incoming)) {
         plat::DeleteFolder(incoming);
         return STATION_RESTORE_FAILED;
@@ -217,10 +240,12 @@
         plat::DeleteFolder(incoming);
         return STATION_RESTORE_FAILED;
     }
-    // The settings go last, once the new Data folder is in place. If they cannot be written, the
-    // incoming folder is moved out first, because the name Data must be free before the kept one
-    // can return.
-    if (!plat::WriteFileAtomically(Join(currentFolder, name), settings)) {
+    // The settings go last, once the new Data folder is in place: the old file is copied aside,
+    // then replaced. If either step fails, the copy is deleted, and the incoming folder is moved
+    // out before the kept one returns, because the name Data must be free for it.
+    if (!KeepSettingsFile(settingsPath, keptSettings) ||
+        !plat::WriteFileAtomically(settingsPath, settings)) {
+        DeleteFile(keptSettings);
         rename(current, incoming);
         if (hadData)
             rename(kept, current);
